The log file always receives lines of LS_INFO and above, so an operator cannot quieten it or capture verbose lines without a rebuild. Let an optional configure key, log_file_severity, choose verbose, info, warning or error. Without it nothing changes; an unknown value should fail startup.

Init creates the Logger from log_file_path and registers it through AddLogToStream with a fixed rtc::LS_INFO. The sink's threshold is therefore decided at compile time, although the path of the same log file already comes from the configure file. AddLogToStream accepts any minimum severity, so the only thing missing is a way to get that value from the configuration.

I will read the key as text and map four lowercase names to rtc severities. Accepting the enum's numbers would be shorter, but a bare 3 in a configure file tells an operator little. The mapping can return LS_NONE for an unrecognised name, because LS_NONE is not one of the offered choices and so is free to mean "unknown". The threshold starts at LS_INFO and changes only when Read succeeds, so existing configure files keep their present behaviour. SetStderrSeverity controls the stderr copy separately, and I leave that alone: this key is about the file.

A misspelt value should not silently fall back to info, since the operator would then believe a setting is active when it is not. Init already prints to stderr and returns false when log_file_path is missing, and a bad severity can be handled the same way. The check belongs before the Logger is constructed, so that a rejected value leaves no sink registered.

With log_file_severity set to warning, the file today still gets the LS_INFO "release time is" line; with the new lines it starts at LS_WARNING and that line is absent from it. With verbose, LS_VERBOSE lines reach the sink, which the fixed threshold prevents today. A value of loud has no effect at present, but will make Init print the rejected value and return false. Matching is exact, so Warning with a capital is rejected too. Tests should pin down the missing key, each of the four names and one unknown name.

@@ -12,6 +12,19 @@
 #include "base/time_utils.h"
 
 namespace corvaneserver {
+
+namespace {
+
+// Maps a log_file_severity value to its severity; LS_NONE stands for an unknown name.
+rtc::LoggingSeverity ParseLogSeverity(const std::string& name) {
+  if (name == "verbose") return rtc::LS_VERBOSE;
+  if (name == "info") return rtc::LS_INFO;
+  if (name == "warning") return rtc::LS_WARNING;
+  if (name == "error") return rtc::LS_ERROR;
+  return rtc::LS_NONE;
+}
+
+}  // namespace
 
 std::atomic<rtc::Thread*> Service::service_thread_{nullptr};
 
@@ -36,8 +49,18 @@
     fprintf(stderr, "configure file have not set log file path\n");
     return false;
   }
+  // The key is optional: without it the file takes LS_INFO and above.
+  rtc::LoggingSeverity severity = rtc::LS_INFO;
+  std::string severity_name;
+  if (configure_->Read(severity_name, "log_file_severity")) {
+    severity = ParseLogSeverity(severity_name);
+  }
+  if (severity == rtc::LS_NONE) {
+    fprintf(stderr, "log_file_severity %s is unknown\n", severity_name.c_str());
+    return false;
+  }
   logger_ = std::make_unique<Logger>(log_file_path, name);
-  rtc::LogMessage::AddLogToStream(logger_.get(), rtc::LS_INFO);
+  rtc::LogMessage::AddLogToStream(logger_.get(), severity);
   RTC_LOG(LS_INFO) << "release time is " << BuildTime();
 
   std::string gateway_address;
